The tests for copying a person from the employee register check a handful of entry fields after each choice, so a value left over from a previously chosen person could go unnoticed. The checks should also cover going back to a person after choosing another, and choosing another person with the stored surname. The employment window needs the same care: where it starts when it opens again, which line counts after several clicks or a dismissal, and whether the level set in it lasts. Users with restricted person lists need a full copy checked too. A difference should name the field concerned.

The present checks read the pages one control at a time. The helper text returns what an edit holds, checked returns the state of a check box, and each test names the few controls it cares about. That suits the first copy onto empty pages, where a wrong value can only come from the chosen person. It is weak for every later choice, because the pages then already hold another person's values, and a control that nobody names may keep one of them.

The choice of person 5 shows this best. The comment says that another person with the stored surname copies nothing, but the three checks that follow read only epImie, epIdPracownika and epDokPrac. If the program started to overwrite epStaz or the training boxes in that case, the test would still pass. The claim is about the whole copy, so the check should be as well.

I want a way to take down what the pages hold and to compare it later. The helper held returns one text per control, such as "epStaz = 14", and expectHeld compares such a list with the present state of the pages. Each entry starts with the component name, so a failed comparison says which control differs and shows both values. I compare them as std::string, which GoogleTest prints readably.

The controls are of three kinds: edits, check boxes and the radio group rgpPlec. One function, heldBy, turns each into text: an edit gives its text, a box "t" or "n", and the group its item index. If no control has the name, it records a failure instead of dereferencing a null pointer. The alternative is three separate lists with three comparisons, which would triple the code in the tests for no gain.

I split the names into personFields and employmentFields because one case needs only the first half. When person 2 is chosen twice with different employments, the position, the unit and the seniority must change, while the personal data must not. After the second choice, the present lines check only the changed employment fields on the pages, and of the personal data only the stored PLEC. Comparing the personal half before and after pins down the other side of that behaviour.

Another way would be a table of literal expected values for each person. I decide against it. The first test already spells out literal values for person 1, and repeating them would create a second copy to maintain. For the other persons I would have to state values that the tests do not establish, and such guesses could fail for reasons unrelated to the program. A recorded state needs neither.

The main new case chooses person 1, records all copied controls, chooses person 2 with the second employment, and then chooses person 1 again. The entry for epIdStanow goes from "epIdStanow = 3" to a field holding "5" and must come back to "epIdStanow = 3". With the present lines no test makes this return, so a control that stays with person 2's value passes unseen. With the new lines it fails and is named.

The same case then puts person 3 in between, who has no employment. That is a different path, because epIdStanow becomes "0" and epKodZawodu becomes empty rather than taking another value. Returning to person 1 must fill both again. After that I save and check the stored columns, so the case ends where the user's work ends and not only at the screen.

In these cases I assert intermediate values for persons 2 and 3 as well. Without them the comparison could succeed trivially: if the second choice copied nothing at all, the pages would of course still match person 1. Checking the document text and the position id in between proves that the other person really reached the pages.

The employment window is a single window that serves the whole run, so its state can survive from one opening to the next. Its declaration promises that the employment is the first one until a line is clicked, and that the one current at closing is used. I therefore test three openings in a row. In the first, the second line and then the first line are clicked, which gives position 3. In the second, the second line is clicked and the window is rejected, which gives position 5. In the third, nothing is clicked, which must give position 3 again.

The third opening matters most, because a choice remembered from the second would silently assign the wrong employment. I also compare the lines of the list there, since lines left from an earlier opening would show up as extra entries. For the copied result I check only the position, the unit and the instruction training of the first employment. I do not compare every employment field, as I have not confirmed how each one behaves when the register has no value for it.

The test of the level carries the words HoldsForTheRun in its name, yet it stops after the one window in which the level is set. I let it choose person 2 once more. The level edit must show "2", the window must show "Tokarz", and after a rejection epStruktSkrot must hold "Tokarz", where the previous copy left "Magazynier". The count of three messages stays checked before this and is checked again after it, because reopening with a valid level has nothing to refuse.

For the restricted user, the existing test reads the position of person 2 after the choice. I add the unit, the instruction training and the document, which show that this is person 2's visible employment. A separate test chooses person 1, whose only position is also position 3 and is therefore visible, and checks the employment fields literally. It then chooses person 2 and returns to person 1. I keep it separate because persons 1 and 2 share position 3, so a preceding copy of person 1 would make the existing position check meaningless.

Two points deserve care. In the surname case the recorded state must be taken after the save and directly before person 5 is chosen, so that nothing the save may do to the pages is blamed on the choice. And every window that opens needs its own ModalAnswer in its own scope, because an answer runs once and fails if no window appears before its scope ends. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Choosing an injured person from the employee register on "Dane osobowe": what is
 // copied into the pages, the choice among several employments, the restriction to
-// the visible structure, and what "Zapisz" stores.
+// the visible structure, what a later choice replaces or keeps, and what "Zapisz" stores.
 #include "MainWindowFixture.h"
 
 #include "domain/Dictionaries.h"
@@ -29,7 +29,8 @@
 // rights, user and settings are set, a new accident is added, its person id is kept and the person
 // page is shown. RestrictedPersonCopying starts with the person-visibility right at 0 and a
 // unit-access row for user 1. choose selects a person the way a user does, and a ModalAnswer
-// lambda answers the employment window whenever one opens.
+// lambda answers the employment window whenever one opens. held takes down what the copied
+// controls show, and expectHeld compares the pages with it after a later choice.
 class PersonCopying : public MainWindowTest {
 protected:
     void SetUp() override { startRun(1); }
@@ -72,6 +73,43 @@
     }
     QString text(const char* name) { return edit(name)->text(); }
     bool checked(const char* name) { return w->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(); }
+
+    // The entry controls a copy fills from the person, whichever employment is taken.
+    static QStringList personFields() {
+        return {"epNazwisko", "epImie", "epIdPracownika", "e9Pesel", "epPeselPrac", "rgpPlec", "epImOjca",
+                "epSynCorka", "epDataUr", "epMiejsceUr", "epWojew", "epDokPrac", "erImNazwCz", "erImNazwCzZap"};
+    }
+    // Those it fills from the employment.
+    static QStringList employmentFields() {
+        return {"epKodZawodu", "epZawod", "epStanowKod", "epIdStanow", "epStanowSkrot", "epStruktSkrot",
+                "epPrzedsieb", "epAdresFirma", "epIdUmowy", "epUmowa", "epStaz", "cbpSzkWstepne",
+                "cbpSzkInstr", "cbpSzkOkres"};
+    }
+    static QStringList copiedFields() { return personFields() + employmentFields(); }
+    // What a control holds, as text: an edit its text, a check box "t" or "n", a radio group its
+    // item index.
+    QString heldBy(const QString& name) {
+        if (const auto* e = w->findChild<QLineEdit*>(name)) return e->text();
+        if (const auto* b = w->findChild<QCheckBox*>(name))
+            return b->isChecked() ? QStringLiteral("t") : QStringLiteral("n");
+        if (const auto* g = w->findChild<RadioGroup*>(name)) return QString::number(g->itemIndex());
+        ADD_FAILURE() << "there is no entry control " << name.toStdString();
+        return QString();
+    }
+    // One text "name = value" for each control, so that a difference names its control.
+    QStringList held(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) out << QStringLiteral("%1 = %2").arg(name, heldBy(name));
+        return out;
+    }
+    // The controls hold now what held() returned for the same names before.
+    void expectHeld(const QStringList& expected, const QStringList& names, const char* when) {
+        const QStringList now = held(names);
+        ASSERT_EQ(expected.size(), now.size()) << when;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(expected.at(i).toStdString(), now.at(i).toStdString()) << when;
+    }
+
     // The column name is spliced into the SQL; only fixed column names from the tests are passed.
     QVariant stored(const char* column) {
         return value(QStringLiteral("SELECT %1 FROM SKWPOSZKODOWANI WHERE ID = :id").arg(QLatin1String(column)),
@@ -156,7 +194,9 @@
     EXPECT_EQ("Firma", stored("PRZEDSIEB").toString());
 
     // Now the stored surname is "Nowak": another Nowak copies nothing.
+    const QStringList before = held(copiedFields());
     choose(5);
+    expectHeld(before, copiedFields(), "after another person with the stored surname");
     EXPECT_EQ("Jan", text("epImie"));
     EXPECT_EQ("1", text("epIdPracownika"));
     EXPECT_EQ("Dowód osobisty ABC123456", text("epDokPrac"));
@@ -183,6 +223,9 @@
     EXPECT_EQ(1, radio("rgpPlec")->itemIndex());
     EXPECT_EQ("Paszport EA7654321", text("epDokPrac"));
     EXPECT_TRUE(checked("cbpSzkInstr"));
+    EXPECT_EQ("3", text("epIdStanow"));
+    EXPECT_EQ("Produkcja", text("epStruktSkrot"));
+    const QStringList samePerson = held(personFields());
 
     // A click on the second line, then "Zamknij".
     {
@@ -200,12 +243,94 @@
     EXPECT_EQ("5", text("epIdStanow"));
     EXPECT_EQ("Magazyn", text("epStruktSkrot"));
     EXPECT_EQ("6", text("epStaz"));
+    expectHeld(samePerson, personFields(), "another employment of the same person");
     EXPECT_FALSE(checked("cbpSzkWstepne"));
     w->sbZapiszBtnClick();
     EXPECT_EQ(5, stored("IDSTANOW").toInt());
     EXPECT_EQ("Magazynier", stored("STANOWSKROT").toString());
     EXPECT_EQ("n", stored("SZKWSTEPNE").toString().trimmed());
     EXPECT_EQ(2, stored("PLEC").toInt());
+}
+
+TEST_F(PersonCopying, APersonChosenAgainKeepsNothingOfThePersonBetween) {
+    choose(1);
+    const QStringList first = held(copiedFields());
+
+    // Person 2 with the second employment: another document, sex and position.
+    {
+        ModalAnswer answer([&]() {
+            TDanPoszkodForm& f = danPoszkodForm();
+            clickLine(f, 1);
+            closeButton(f)->click();
+        });
+        choose(2);
+    }
+    EXPECT_EQ("Paszport EA7654321", text("epDokPrac"));
+    EXPECT_EQ(1, radio("rgpPlec")->itemIndex());
+    EXPECT_EQ("5", text("epIdStanow"));
+    choose(1);
+    expectHeld(first, copiedFields(), "person 1 again after person 2");
+
+    // Person 3 has no employment: the emptied fields are filled again.
+    choose(3);
+    EXPECT_EQ("XY1", text("epDokPrac"));
+    EXPECT_EQ("0", text("epIdStanow"));
+    EXPECT_EQ("", text("epKodZawodu"));
+    choose(1);
+    expectHeld(first, copiedFields(), "person 1 again after person 3");
+
+    w->sbZapiszBtnClick();
+    EXPECT_EQ(1, stored("IDPRACOWNIKA").toInt());
+    EXPECT_EQ(1, stored("PLEC").toInt());
+    EXPECT_EQ(3, stored("IDSTANOW").toInt());
+    EXPECT_EQ("722204", stored("KODZAWODU").toString());
+    EXPECT_EQ(14, stored("STAZ").toInt());
+}
+
+TEST_F(PersonCopying, TheWindowStartsOnTheFirstLineAndTakesTheLineClickedLast) {
+    // The second line, then the first one again, then "Zamknij".
+    {
+        ModalAnswer answer([&]() {
+            TDanPoszkodForm& f = danPoszkodForm();
+            EXPECT_EQ(0, f.current());
+            clickLine(f, 1);
+            EXPECT_EQ(1, f.current());
+            clickLine(f, 0);
+            EXPECT_EQ(0, f.current());
+            EXPECT_EQ("Produkcja", f.employedIn()->text());
+            closeButton(f)->click();
+        });
+        choose(2);
+    }
+    EXPECT_EQ("3", text("epIdStanow"));
+
+    // Rejecting the window after a click keeps the line clicked.
+    {
+        ModalAnswer answer([&]() {
+            TDanPoszkodForm& f = danPoszkodForm();
+            clickLine(f, 1);
+            f.reject();
+        });
+        choose(2);
+    }
+    EXPECT_EQ("5", text("epIdStanow"));
+    EXPECT_EQ("Magazynier", text("epStanowSkrot"));
+
+    // The window is the same one for the whole run, but the line of the last time is forgotten.
+    {
+        ModalAnswer answer([&]() {
+            TDanPoszkodForm& f = danPoszkodForm();
+            EXPECT_EQ(lines(f), (QStringList{"Firma || Produkcja || Tokarz", "Firma || Magazyn || Magazynier"}));
+            EXPECT_EQ(0, f.current());
+            EXPECT_EQ("Produkcja", f.employedIn()->text());
+            f.reject();
+        });
+        choose(2);
+    }
+    EXPECT_EQ("3", text("epIdStanow"));
+    EXPECT_EQ("Tokarz", text("epStanowSkrot"));
+    EXPECT_EQ("Produkcja", text("epStruktSkrot"));
+    EXPECT_TRUE(checked("cbpSzkInstr"));
 }
 
 TEST_F(PersonCopying, TheLevelOfTheWindowIsCheckedAndHoldsForTheRun) {
@@ -243,6 +368,20 @@
     // Three messages were shown, one for each refused level, since the log was cleared at the
     // start.
     EXPECT_EQ(3u, ui.shown.size());
+
+    // The window opened again still has the level set in it.
+    {
+        ModalAnswer again([&]() {
+            TDanPoszkodForm& f = danPoszkodForm();
+            EXPECT_EQ("2", f.levelEdit()->text());
+            EXPECT_EQ("Tokarz", f.employedIn()->text());
+            f.reject();
+        });
+        choose(2);
+    }
+    EXPECT_EQ("Tokarz", text("epStruktSkrot"));
+    EXPECT_EQ("2", admSettings().pozDoZatr);
+    EXPECT_EQ(3u, ui.shown.size()) << "a valid level shows no message";
 }
 
 TEST_F(PersonCopying, APersonWithoutEmploymentAndTheOldListOfOccupations) {
@@ -280,10 +419,35 @@
     // Person 2's store employment lies in the denied unit. Only one employment is left, so the
     // copy takes it without opening the window.
     choose(2);  // no choice window: the store's position is not visible
+    EXPECT_EQ("Paszport EA7654321", text("epDokPrac"));
+    EXPECT_EQ("Produkcja", text("epStruktSkrot"));
+    EXPECT_TRUE(checked("cbpSzkInstr"));
     EXPECT_EQ("Tokarz", text("epStanowSkrot"));
     EXPECT_EQ("3", text("epIdStanow"));
     w->sbZapiszBtnClick();
     EXPECT_EQ(3, stored("IDSTANOW").toInt());
+}
+
+TEST_F(RestrictedPersonCopying, APersonOfAVisibleUnitIsCopiedInFull) {
+    // The only position of person 1 is position 3, which the user sees.
+    choose(1);
+    EXPECT_EQ("1", text("epIdPracownika"));
+    EXPECT_EQ("3", text("epIdStanow"));
+    EXPECT_EQ("P1", text("epStanowKod"));
+    EXPECT_EQ("Tokarz", text("epStanowSkrot"));
+    EXPECT_EQ("Produkcja", text("epStruktSkrot"));
+    EXPECT_EQ("722204", text("epKodZawodu"));
+    EXPECT_EQ("14", text("epStaz"));
+    EXPECT_TRUE(checked("cbpSzkWstepne"));
+    EXPECT_FALSE(checked("cbpSzkInstr"));
+    const QStringList first = held(copiedFields());
+
+    // Person 2 holds the same position; the document and the training tell them apart.
+    choose(2);
+    EXPECT_EQ("Paszport EA7654321", text("epDokPrac"));
+    EXPECT_TRUE(checked("cbpSzkInstr"));
+    choose(1);
+    expectHeld(first, copiedFields(), "person 1 again after person 2");
 }
 
 TEST_F(PersonCopying, AnAccidentWithOneCopiedAndOneTypedPersonEnteredOnEveryPage) {
